endpointsMissingFrom compares each endpoint of one list against the other list until it finds a match, so its cost grows with the product of the two sizes. Most of those comparisons are between endpoints of different devices, which can never match. Because a list update runs the function in both directions, the waste doubles as more devices appear. Please make endpoints of different devices cost no comparison with each other, and avoid needless work when either list is empty. The results must stay the same, including their order, the duplicates and what counts as a match.

endpointsMissingFrom answers one question per element of a: does any element of b match it? Today it answers with a nested loop that calls matches on the elements of b in order and stops at the first hit. An endpoint that really is missing has to be compared with the whole of b before that is known, and one that is present is compared with everything that stands before its match.

The program calls this function twice for each list change, once with the previous list against the current one and once the other way round. Usually the two lists are probably almost equal, so nearly every candidate has a match, but finding it still means walking past all the endpoints that come earlier. That walk is the cost I want to remove.

A concrete case shows the size of it. Take three devices with four services each, and two identical lists of twelve endpoints grouped by device. The first candidate needs one call to matches, the second two, and the last twelve, which makes 78 calls in one direction and 156 for both. All of that work produces two empty results.

The way out is already in matches. It rejects two endpoints whose device uuids differ, whatever the other fields hold. The uuid is therefore a safe key for grouping: if b is split by device uuid, the group with the candidate's uuid contains every possible match, and the other groups can be ignored without changing any answer.

I put this into a small class in an anonymous namespace, EndpointIndex. Its constructor goes through the list once and files a pointer to each endpoint under its uuid in a std::unordered_map. Its hasMatch looks up the candidate's uuid, returns false when there is no such group, and otherwise calls matches on the members of the group. The final decision stays with matches, so the rule for equality is still written in one place.

In the same example each candidate now meets only its own device's four services. The calls per device are one, two, three and four, so ten, which gives 30 in one direction and 60 for both. If the number of devices grows and the services per device stay the same, the calls grow in step with the number of devices and no longer with its square.

A second example checks the result and not the cost. Let a be {X, Y} and b be {Y2}, where Y2 differs from Y only in appData and X belongs to another device. The present loop calls matches for X and Y2, gets false, then calls it for Y and Y2, gets true, and returns {X}. With the index, X finds no group and is missing without any comparison, Y finds the group holding Y2 and matches it, and the result is again {X}.

I considered a key that covers the whole identity, so that a lookup alone would decide. That key would have to repeat each rule of matches, including that an unset minSupportedVersion differs from a set one and that an unset route map equals an empty one. Two copies of those rules would drift apart sooner or later. Adding only sid to the key would be safe, but the class can reach sid only through getDescription, which returns a copy of the whole description for each endpoint. A device probably offers few services, so I don't think the finer key pays for those copies. The consequence is that many services on a single device are still compared pair by pair.

Sorting both lists and merging them would also avoid the nested loop, but the result must keep the order of a, so the original positions would have to be carried along and restored. The hash map needs none of that, because the outer loop still walks a from front to back and appends as it goes.

Lifetimes need some care. The index stores pointers into b, which is a const reference for the whole call, and the index is a local variable of that call, so the pointers stay valid. The keys must be owned strings: getDeviceUuid returns by value, and a std::string_view made from that temporary would dangle. One string copy per endpoint is a fair price, and I state the requirement on the list in a comment at the constructor.

Empty lists deserve a shortcut. If b is empty, everything in a is missing, and if a is empty, the result is empty too, so in both cases the answer is a itself. Without the shortcut, an empty a against a long b would build a full index that nobody queries, whereas the present loop does nothing there. The first update after start is probably such a case, because one direction then has an empty list.

The order of the checks in matches also deserves a look, since it was chosen for arbitrary pairs. Inside a group the uuids are always equal, so comparing them first never rejects anything. I move that check to the end of its condition and let sid lead, because sid probably tells most services of one device apart. All of these are plain inequality checks joined by a logical or, so their order can't change the outcome, and the gain is small but free. The comment there also has to say that the index depends on the uuid being part of the identity, because anyone who relaxed that check would silently break the grouping.

Duplicates behave as they do now. Two equal endpoints in a are looked up separately, so both appear in the result when neither has a match, and equal endpoints in b merely share a group. An empty uuid is an ordinary key: endpoints without one end up in the same group and are still told apart by matches. The comment above endpointsMissingFrom says that the cost grows with the product of the sizes, which becomes false, so it has to be rewritten together with the loop.

Tests should pin down results and leave timing out. I would cover two services on one device where only one is missing, the same sid on two devices, missing endpoints from several devices interleaved in a so that the order is checked, a duplicate in a without a match, and an empty list on each side. A pair with equal uuid and sid but different routes is worth adding too, because it proves that a shared group alone doesn't count as a match.

@@ -3,7 +3,8 @@
  * first constructor copies selected device and description facts into the extended info; the
  * second keeps another endpoint's extended info. matches compares identity fields only and is the
  * equality that endpointsMissingFrom uses to find which endpoints of one list are absent from
- * another. toString and toJson render the device and description.
+ * another. That search groups the other list by device uuid first, so endpoints of different
+ * devices are never compared. toString and toJson render the device and description.
  */
 #include "tideplay/core/ServiceEndpoint.h"
 
@@ -12,12 +13,49 @@
 
 #include <locale>
 #include <sstream>
+#include <unordered_map>
 
 namespace tideplay {
 
 using tidelink::service::Description;
 using tidelink::service::Device;
 using tidelink::base::JsonSimplex;
+
+namespace {
+
+// The endpoints of one list, grouped by device uuid. A candidate is compared only with the
+// endpoints of its own device, which loses no match because matches rejects different uuids.
+class EndpointIndex {
+public:
+    // Keeps pointers to the elements of endpoints, so the list must outlive the index and must not
+    // change while the index is in use.
+    explicit EndpointIndex(const std::vector<ServiceEndpoint>& endpoints) {
+        for (const auto& endpoint : endpoints) {
+            // The key is an owned string because getDeviceUuid returns a temporary.
+            byDeviceUuid_[endpoint.getDeviceUuid()].push_back(&endpoint);
+        }
+    }
+
+    // Whether at least one endpoint of the list matches the candidate. The uuid only selects the
+    // group; matches alone decides.
+    bool hasMatch(const ServiceEndpoint& candidate) const {
+        auto group = byDeviceUuid_.find(candidate.getDeviceUuid());
+        if (group == byDeviceUuid_.end()) {
+            return false;
+        }
+        for (const ServiceEndpoint* other : group->second) {
+            if (candidate.matches(*other)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<const ServiceEndpoint*>> byDeviceUuid_;
+};
+
+} // namespace
 
 // A missing key and a key stored with an empty value both give an empty string; has tells the two
 // apart.
@@ -61,8 +99,11 @@
 bool ServiceEndpoint::matches(const ServiceEndpoint& other) const {
     const Description& a = description_;
     const Description& b = other.description_;
-    if (device_.uuid != other.device_.uuid || a.sid != b.sid || a.friendlyName != b.friendlyName ||
-        a.accessLevel != b.accessLevel || a.security != b.security || a.flags != b.flags || a.version != b.version) {
+    // EndpointIndex relies on the uuid being part of the identity. It is compared last because it is
+    // always equal inside one group of the index, where sid is more likely to differ.
+    if (a.sid != b.sid || a.friendlyName != b.friendlyName || a.accessLevel != b.accessLevel ||
+        a.security != b.security || a.flags != b.flags || a.version != b.version ||
+        device_.uuid != other.device_.uuid) {
         return false;
     }
     // Both sides must agree on whether minSupportedVersion is set, and when it is set, on its
@@ -105,22 +146,23 @@
     return out.str();
 }
 
-// Compares each endpoint of a with every endpoint of b, so its cost grows with the product of
-// their sizes. Example: a = {X, Y}, b = {Y2}, where Y2 differs from Y only in appData; Y matches
-// Y2, so the result is {X}.
+// Compares each endpoint of a only with the endpoints of b that have the same device uuid. Its cost
+// grows with the sum of the two sizes plus the number of pairs that share a device.
+// Example: a = {X, Y}, b = {Y2}, where Y2 differs from Y only in appData; Y matches Y2, so the
+// result is {X}.
 std::vector<ServiceEndpoint> endpointsMissingFrom(const std::vector<ServiceEndpoint>& a,
                                                   const std::vector<ServiceEndpoint>& b) {
+    // With an empty list on either side nothing can match, so a itself is the result and no index is
+    // needed.
+    if (a.empty() || b.empty()) {
+        return a;
+    }
+    const EndpointIndex index(b);
     std::vector<ServiceEndpoint> missing;
+    // Walking a from front to back keeps its order in the result.
     for (const auto& candidate : a) {
-        bool found = false;
-        for (const auto& other : b) {
-            if (candidate.matches(other)) {
-                found = true;
-                break;
-            }
-        }
         // Duplicates in a each appear in the result when neither has a match.
-        if (!found) {
+        if (!index.hasMatch(candidate)) {
             missing.push_back(candidate);
         }
     }
